When a user selects a file on the result list, the status bar details line and the details window describe the file as it is now. Neither says that the file has changed since the scan found it. A cleaning leaves such a file alone, so the user learns about the change only after trying to delete it.

Please mark a changed file both in the status bar line and next to the modification date in the details window. Files without a scan record, and files shown from the path ignore list, should look as they do today. The stored details texts should also stay as they are.

At present showFileDetails sets StatusGotowe to exactly what detailsLine returns, and showInDetailsWindow copies details.modified into Label15 as it stands. Both describe the file at the moment of selection. Nothing there compares it with what the scan saw, although an entry of the result list can carry that record in its seen field. The cleaning does use the record: deleteSeenFile reports Changed and leaves the file alone when it no longer matches. The user therefore sees an ordinary-looking entry and finds out only afterwards that it was not deleted.

All the parts of the comparison already exist. describe gives the file's present FolderEntry, seenFileOf reduces it to a SeenFile, and unchangedSince decides whether the two records mean the same file. I want to use unchangedSince rather than compare size and date myself, because its rule is stricter where it can be: with identity known on both sides it also compares the identity and the change time. A hand-written comparison could call a file unchanged that the cleaning then refuses to delete.

showFileDetails receives only a path, and its signature has to stay, so the record must come from the state. I take the current entry of ListBox_ListaWynikow and require its path to equal the path being shown. The result list's command passes a path with AttributeSource::FromFile, and that path is probably the current entry's, though this still has to be checked in the caller. Walking the whole list for a matching path would also work, but it costs time on a long list at every selection. If the paths differ, the helper answers false and no mark appears.

The path ignore list calls the same function with AlwaysNormal. Its files are not candidates for cleaning, and a mark there would depend on which result entry happens to be current. I therefore make the check only for FromFile, which leaves the ignore list's display as it is. An entry without a seen record has nothing to compare with, so it also gets no mark.

The wording is one constant, appended to the status line and to Label15. I keep it out of detailsLine, whose parameters are only the file and the risk level, and out of details.modified. The details texts are also kept for the cleaning's records, where a remark about the scan does not belong. This means that Label15 can now differ from details.modified, so the comment above showInDetailsWindow has to say so. The helper gets the answer as an extra parameter, and its one call passes it on.

Take an entry /d/a.tmp recorded with 2048 bytes, and suppose the file has since grown to 4096 bytes with the date and time 2005-04-05 and 14:07:08. Today the status line ends with the level name after "Alert: ", and Label15 reads "2005-04-05,  14:07:08". With the check, unchangedSince returns false, the status line goes on with "  (plik zmieniony od skanowania)", and Label15 reads "2005-04-05,  14:07:08  (plik zmieniony od skanowania)". If the file still matches its record, both texts come out exactly as they do now.

There are a few edge cases. A file rewritten with its old size and date is marked when both looks know its identity, because the change time differs. Where identity is unknown, only size and last write time count, so that rewrite goes unmarked. The file can also vanish between lookUpSelectedFile and the second look. describe then gives nullopt, and I treat that as changed, since the cleaning would find it gone as well. The second look costs one more describe call, and only for a current entry that has a record.

A test should add an entry with a seen record, make it current, alter the file and expect the mark in StatusGotowe and Label15, with details.modified still bare. It should also pin down the unmarked cases: an unaltered file, an entry without a record, and an altered file shown with AlwaysNormal. Selecting an unaltered file after a changed one should clear the mark, which follows because both texts are assigned afresh for each file shown.

@@ -3,7 +3,9 @@
  * details line, the alert display, Edit3, the details texts in state.work.details, and, when a
  * details window is given, that window's labels and risk icons. The risk level comes from the
  * file's size alone through riskLevelOf. The same level also decides whether the alert sound
- * plays. showFileDetails is the entry point, and the two helpers format its output.
+ * plays. A file of the result list that is no longer as the scan saw it is marked as changed in the
+ * details line and in the details window. showFileDetails is the entry point; the helpers compare
+ * the file with the scan's record and format the output.
  */
 #include "main/forms/search_form/selection_handler.h"
 
@@ -16,9 +18,28 @@
 namespace zmk {
 namespace {
 
+// Follows the details line and the modification date of a file that changed since the scan.
+constexpr const char* kChangedSinceScan = "  (plik zmieniony od skanowania)";
+
+// Is path the current entry of the result list, and the file there no longer as the scan saw it?
+// A cleaning leaves such a file alone. An entry that did not come from a scan has no record to
+// compare with and counts as unchanged; a file that has just vanished counts as changed.
+bool changedSinceScan(const PathList& results, const std::string& path, FileSystem& files)
+{
+    const std::string* current = results.currentPath();
+    if (!current || *current != path)
+        return false;
+    const std::optional<SeenFile> seen = results.entries()[static_cast<std::size_t>(results.ItemIndex)].seen;
+    if (!seen)
+        return false;
+    const auto now = files.describe(path);
+    return !now || !unchangedSince(*seen, seenFileOf(*now));
+}
+
 // Copies the details texts already stored in the state into the details window, so the window and
-// state.work.details always show the same file.
-void showInDetailsWindow(const FileDetailsTexts& details, const RiskLevel& level, TForm8& window)
+// state.work.details always show the same file. The mark of a changed file is the window's alone:
+// details.modified stays the bare date and time, as the cleaning's records take it.
+void showInDetailsWindow(const FileDetailsTexts& details, const RiskLevel& level, bool changed, TForm8& window)
 {
     window.state().Label9.text = details.name;
     window.state().Label10.text = details.type;
@@ -29,7 +50,7 @@
     window.state().Label13.colour = details.commentBlue ? TextColour::Blue : TextColour::Default;
     window.state().Label14.text = details.riskLevel;
     window.state().Label14.colour = details.riskColour;
-    window.state().Label15.text = details.modified;
+    window.state().Label15.text = details.modified + (changed ? kChangedSinceScan : "");
     window.state().Label16.text = details.attributes;
     // Three flags in the order low, medium, high. Since level.icon holds one value, at most one is
     // true, and any other icon leaves all three false.
@@ -57,7 +78,12 @@
 
     state.Edit3.text = path;
     const RiskLevel& level = riskLevelOf(file->size);
+    // Only the result list's files are up for cleaning; the path ignore list shows no mark.
+    const bool changed = attributeSource == AttributeSource::FromFile &&
+                         changedSinceScan(state.ListBox_ListaWynikow, path, platform.fileSystem());
     state.StatusGotowe.text = detailsLine(*file, level);
+    if (changed)
+        state.StatusGotowe.text += kChangedSinceScan;
 
     FileDetailsTexts& details = state.work.details;
     details.name = file->name;
@@ -84,7 +110,7 @@
     state.LabelAlerty.colour = level.colour;
     state.alertIcon = level.icon;
     if (detailsWindow)
-        showInDetailsWindow(details, level, *detailsWindow);
+        showInDetailsWindow(details, level, changed, *detailsWindow);
 
     // Needs both a level flagged playsAlert and the sounds checkbox on. The wave file is taken
     // from the program folder.
